The posting code of the payment voucher screen switches the busy state on and off by hand in two handlers. If a fault leaves either handler between the two calls, the call that ends the busy state is skipped, so the handler leaves the screen busy. The busy state should be expressed once, cover the posting work, and end however that work ends, before any message box shows.

Both postToAccounts and cmdPost_Click call ui().setBusy(true), do their work, and call ui().setBusy(false) before showing boxes. The pairing is correct only when control reaches the second call. In postToAccounts the try block catches DataError around ledger.post, but program.ledgerDesk() runs after setBusy(true) and outside that try. In cmdPost_Click nothing is caught at all: readJournalFolder, postToJournal and item.moveNext() all run between the two calls. A journal refusal comes back as a string, but postToJournal probably also saves a flag in the billing database, and a DataError from that save would probably pass through the loop.

I want the duplicated pair to become one small scope class local to this source file. Its constructor turns the busy state on and its destructor turns it off, so the second call no longer depends on the path taken. The alternative is a try and catch in cmdPost_Click that resets the state and rethrows, but that adds a third setBusy call and keeps the pairing manual. Catching the fault in the loop and carrying on would change what the user is told, which is a different decision. The class takes a Ui&, which is the type Program already hands to forms, and it is not copyable, because a copy would end the busy state twice.

The extent of the scope matters, because the boxes must still come after the busy state has ended. In postToAccounts the object lives inside the try block, so it is destroyed before the catch body runs and well before takeSettled is shown. In cmdPost_Click a plain block around the loop does the same, while failed and folder stay outside it because the boxes need them. That moves program.ledgerDesk() and readJournalFolder ahead of the busy state. Both are probably short next to the posting itself, and if either raises, the busy state has not begun.

Take three unposted items where postToJournal raises a DataError on the second. Today the handler calls setBusy(true), posts the first item and leaves on the second without calling setBusy(false). With the scope object, setBusy(false) runs while the stack unwinds, and the same DataError goes on to the caller. If instead the second item merely returns a fault text, both forms call setBusy(true), handle all three items, call setBusy(false), and then show the box for that fault followed by "Posting Completed Successfully".

A test should pin both paths: with a fault raised from inside the loop, the last busy call is false and the fault still reaches the caller; with a DataError from ledger.post, the busy state ends before the "Could not Save to Account Module!!!" box. It still has to be checked whether the code that runs the handlers also resets the busy state after a fault. If setBusy is a simple flag, a second false does no harm.

@@ -6,19 +6,34 @@
 
 namespace orvane {
 
+namespace {
+
+/// The user interface is busy while this lives, and no longer, also when a fault ends the work. No box may show then.
+class BusyScope {
+public:
+    explicit BusyScope(Ui& ui) : m_ui(ui) { m_ui.setBusy(true); }
+    ~BusyScope() { m_ui.setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    Ui& m_ui;
+};
+
+} // namespace
+
 /// The payment stays, whatever becomes of this; legs that do not balance are taken back without a word.
 void frmExpensePay::postToAccounts(const VoucherPayment& paid) {
     if (!session.gAcctPostOn)
         return;
-    ui().setBusy(true);
     LedgerDesk ledger = program.ledgerDesk();
     QString fault;
     try {
+        const BusyScope busy(ui());
         ledger.post(voucherPosting(paid.voucher, paid.date));
     } catch (const DataError& raised) {
         fault = raised.description();
     }
-    ui().setBusy(false);
     for (const QString& settled : ledger.takeSettled())
         program.box(settled);
     if (!fault.isEmpty())
@@ -35,13 +50,14 @@
         program.box("No Data to Post");
         return;
     }
-    ui().setBusy(true);
     const QString folder = readJournalFolder(program.homeFolder());
     QMap<QString, QStringList> failed; // the items, by why
-    for (; !item.eof(); item.moveNext())
-        if (const QString fault = postToJournal(item, folder); !fault.isEmpty())
-            failed[fault] << "Voucher " + item.text("VouchNo") + ": " + item.text("Remarks");
-    ui().setBusy(false);
+    {
+        const BusyScope busy(ui());
+        for (; !item.eof(); item.moveNext())
+            if (const QString fault = postToJournal(item, folder); !fault.isEmpty())
+                failed[fault] << "Voucher " + item.text("VouchNo") + ": " + item.text("Remarks");
+    }
     for (auto why = failed.begin(); why != failed.end(); ++why)
         program.box(why.key() + "\n\n" + itemLines(why.value()) + "\n\nCompany data folder: " + folder);
     program.box("Posting Completed Successfully");
